The installed-client test for generated C# scripts downloads one file from the server's top folder. A script that ignored its remote folder setting could therefore still pass. Please also cover a generated script that fetches a file from a subfolder, built and run from its own header lines like the existing one. The existing top-folder check should keep everything it verifies today.

The C# test writes a job with `dlItemName` set to `file.txt` and `dlRemoteFolder` set to `/`. It then builds and runs the generated script and expects both the success text and the content `hello world\n`. The weakness is the value `/`. The test server serves its root as `/`, and a fresh login most likely starts there. A script that lost `dlRemoteFolder` on the way from the job to the FTP session would probably still find `file.txt` and pass.

The demo tree already holds what a stricter case needs: `sub/inner.txt` with the content `inner\n`. No entry named `inner.txt` is documented at the top level, so a script that stays in the login folder has nothing to fetch under that name. I therefore need no new server option and no extra fixture file. I considered asking the top-folder test for a second file such as `old.txt`, but that would vary only the item name and leave the folder just as unproven.

The steps for the subfolder case are the same as for the existing one, so I do not want a second copy of the job text and the header handling. I turn the existing body into a fixture member, `expect_script_downloads`, which takes the remote folder, the item and the expected content. It has to be a member because it uses `root`, `server` and `dir`. The existing test keeps its name and calls the member with `/`, `file.txt` and `hello world\n`. A loop over both folders inside one test would also work, but both downloads would then share one `dir`, and a failure would not say by test name which folder broke. With two tests, each gets its own temporary folder and its own server.

For the existing test, the job still carries `dlItemName` `file.txt` and `dlRemoteFolder` `/`, and the expected text is still `Successfully downloaded file file.txt`. For the new test, the job carries `inner.txt` and `/sub`. The run must exit with status 0, print `Successfully downloaded file inner.txt` and leave `inner\n` in `inner.txt` directly under the local folder. The present lines cannot express that second job at all, because both values are fixed in the string. The success text names the bare item for the top folder, so I expect the same form for the subfolder, since the folder is a separate field in the job.

The skip for a build without `mcs` moves into the member along with the rest. `GTEST_SKIP` returns only from the function it stands in, so a caller that went on afterwards would carry on with its own statements. Both tests consist of the single call, so nothing runs after a skip, and the same holds when an `ASSERT_EQ` stops the member early. The member returns `void`, which both macros require. The item and folder go into the JSON without escaping, which is fine for the two plain names used here.

@@ -84,6 +84,12 @@
         ASSERT_TRUE(server->ok()) << server->error();
     }
 
+    // Has the installed generator write a C# script that downloads `item` from `remote_folder` into `dir`,
+    // compiles and runs it with the two lines of its header, and expects the file to arrive with `content`.
+    // Skips the test without Mono's mcs, so a test calls it last.
+    void expect_script_downloads(const std::string& remote_folder, const std::string& item,
+                                 const std::string& content);
+
     static testsupport::StagedInstall* install_;
     std::string root;
     std::unique_ptr<peers::FtpServer> server;
@@ -112,10 +118,12 @@
     EXPECT_EQ(read_file(dir / "file.txt"), "hello world\n");
 }
 
-TEST_F(InstalledClients, AGeneratedCSharpScriptRunsWithTheTwoLinesOfItsHeader) {
+void InstalledClients::expect_script_downloads(const std::string& remote_folder, const std::string& item,
+                                               const std::string& content) {
     if (!file_exists(root + "/lib/TarvoAutomation.dll")) GTEST_SKIP() << "built without Mono's mcs";
-    write_file(dir / "job.json", "{\"task\": \"TASK_DOWNLOAD\", \"language\": \"LANG_CSHARP\", \"dlItemName\": "
-                                 "\"file.txt\", \"dlRemoteFolder\": \"/\", \"dlLocalFolder\": \"" +
+    write_file(dir / "job.json", "{\"task\": \"TASK_DOWNLOAD\", \"language\": \"LANG_CSHARP\", \"dlItemName\": \"" +
+                                     item + "\", \"dlRemoteFolder\": \"" + remote_folder +
+                                     "\", \"dlLocalFolder\": \"" +
                                      dir.path() + "\", \"serverAddress\": \"" + server->host() +
                                      "\", \"serverPort\": " + std::to_string(server->port()) + ", \"loginName\": \"" +
                                      server->user() + "\", \"loginPassword\": \"" + server->password() + "\"}");
@@ -132,8 +140,17 @@
     ASSERT_EQ(status, 0) << compile << "\n" << out;
     out = run_line(dir.path(), replace_all(run, "LIB", lib), true, &status);
     EXPECT_EQ(status, 0) << run << "\n" << out;
-    EXPECT_TRUE(contains(out, "Successfully downloaded file file.txt")) << run << "\n" << out;
-    EXPECT_EQ(read_file(dir / "file.txt"), "hello world\n");
+    EXPECT_TRUE(contains(out, "Successfully downloaded file " + item)) << run << "\n" << out;
+    EXPECT_EQ(read_file(dir / item), content);
+}
+
+TEST_F(InstalledClients, AGeneratedCSharpScriptRunsWithTheTwoLinesOfItsHeader) {
+    expect_script_downloads("/", "file.txt", "hello world\n");
+}
+
+// The top folder has no inner.txt: a script that stays where the login puts it finds nothing to download.
+TEST_F(InstalledClients, AGeneratedCSharpScriptDownloadsFromASubfolder) {
+    expect_script_downloads("/sub", "inner.txt", "inner\n");
 }
 
 }  // namespace
